In palux-receive, --spacecraft accepts only 1 or 2, although the program's output calls the spacecraft PALUX-1 and PALUX-2 and the conf.ini keys end in PALUX1 and PALUX2. A user who types one of those names gets a usage error. Accept both spellings, in upper or lower case, alongside the numbers, and say so in the option's help. Values that match neither spacecraft must still be refused.

The value of --spacecraft goes straight to SpacecraftNumbered, whose text overload returns nullptr for anything that is not exactly one digit. A null result becomes the usage error. The option's help describes the choice as PALUX-1 or PALUX-2, and SpacecraftInfo holds both spellings: name is the form for output lines and keyName is the end of the conf.ini keys. A user therefore meets the names in several places, yet has to translate them into a number here.

I want one small lookup in the anonymous namespace that tries SpacecraftNumbered first and then compares the text with name and keyName of each row in kSpacecraftTable. Going through the table means that the names are not spelled out a second time in the parser. Extending SpacecraftNumbered itself would be the obvious alternative, but it is declared in a shared header and documented as taking a number, and palux-decode probably relies on it too. Stripping the text down to its last digit would be shorter, but it would also accept arbitrary prefixes, so I prefer whole-string comparisons.

With --spacecraft palux-2, the present code passes seven characters to SpacecraftNumbered, gets nullptr and reports "--spacecraft needs 1 or 2, not palux-2". With the lookup, the number test still fails, but the case-insensitive comparison matches the name "PALUX-2" and yields the row whose id is kSpacecraftK. With --spacecraft 2, SpacecraftNumbered already finds that same row, so the lookup returns before it compares any name.

A value such as PALUX-3, an empty value or a name with surrounding blanks matches neither the numbers nor the names, so it still ends in the usage error. I leave the letters 'j' and 'k' refused: the help shows them as a remark on each spacecraft, and they are id bytes rather than names. The wording of the error also stays, because 1 and 2 remain the shortest correct answers and scripts or tests may match that text. The comparison ignores case because nobody should have to remember how the output capitalises a name, and the two names differ in their digit, so ignoring case cannot make them ambiguous.

The option's description has to mention the names, otherwise the new spellings would be hard to discover. The manual page is said to share its text with --help, so I still have to check whether a stored copy needs regenerating. The comment above the check also has to change, since it says that any value SpacecraftNumbered does not resolve is an error. A test should pin down that PALUX-1, palux-2 and PALUX2 select the expected id, that 1 and 2 give the same results as before, and that PALUX-3, j and an empty value are refused with the existing message.

@@ -21,6 +21,21 @@
 namespace palux {
 
 namespace {
+
+// The spacecraft that --spacecraft asks for: by its number ("2"), or by its
+// name in any case, as the output lines ("PALUX-2") or the conf.ini keys
+// ("PALUX2") write it; nullptr for any other text.
+const SpacecraftInfo* SpacecraftAsked(const QString& text) {
+    if (const SpacecraftInfo* numbered = SpacecraftNumbered(text.toStdString())) return numbered;
+    for (const SpacecraftInfo& s : kSpacecraftTable) {
+        // The whole text has to match, so "PALUX-22" or " PALUX-2" is no name.
+        for (const std::string_view name : {s.name, s.keyName}) {
+            const QLatin1String known(name.data(), static_cast<qsizetype>(name.size()));
+            if (text.compare(known, Qt::CaseInsensitive) == 0) return &s;
+        }
+    }
+    return nullptr;
+}
 
 // --sids takes its URL only when one follows it: "--sids" alone, or before
 // another option, is the database's own address.
@@ -83,7 +98,9 @@
                                     QStringLiteral("receive from the serial port DEVICE (8N1, 9600 baud unless @BAUD)"),
                                     QStringLiteral("DEVICE[@BAUD]"));
     const QCommandLineOption spacecraft(QStringLiteral("spacecraft"),
-                                        QStringLiteral("decode the beacons of PALUX-1 ('j', the default) or PALUX-2 ('k')"),
+                                        QStringLiteral("decode the beacons of PALUX-1 ('j', the default) or PALUX-2 ('k'); "
+                                                       "the name is taken as well as the number, in any case, with "
+                                                       "or without its hyphen"),
                                         QStringLiteral("1|2"));
     const QCommandLineOption log(QStringLiteral("log"),
                                  QStringLiteral("append the reception log to PATH instead of palux-YYYYMMDD.kss in the log "
@@ -140,11 +157,11 @@
     const auto link = parser.isSet(tcp) ? ParseTcpLink(parser.value(tcp), error) : ParseSerialLink(parser.value(serial), error);
     if (!link) return std::nullopt;
     r.link = *link;
-    // Without --spacecraft, spacecraftId keeps its default kSpacecraftJ; any value that
-    // SpacecraftNumbered does not resolve gives a usage error.
+    // Without --spacecraft, spacecraftId keeps its default kSpacecraftJ; any value that is neither
+    // the number nor a name of a spacecraft gives a usage error.
     if (parser.isSet(spacecraft)) {
         const QString v = parser.value(spacecraft);
-        const SpacecraftInfo* chosen = SpacecraftNumbered(v.toStdString());
+        const SpacecraftInfo* chosen = SpacecraftAsked(v);
         if (chosen == nullptr) {
             error = QStringLiteral("--spacecraft needs 1 or 2, not %1").arg(v);
             return std::nullopt;
